The folder chooser is supposed to give back, on confirmation, a folder path ending in "/", but whatever the registered front end produces goes to the installer unchecked. A choice without the final "/" makes release paths run together with the folder's own name, so files would land beside the chosen folder. A cancelled chooser can also leave a half-made choice in the caller's string. Whichever front end is registered, a confirmed choice should arrive ending in exactly one "/", an empty choice should count as cancelled, and a cancelled chooser should leave the caller's folder as it was.

GuardedFrontend::choose_folder opens an OpenCall and then returns target().choose_folder(folder) directly. The caller's own string goes to the registered front end by reference, and both the bool and whatever is left in the string come back untouched. The guard therefore marks the call as open, but it says nothing about the shape of the answer.

The Frontend interface does state that shape: the chooser starts at `folder`, and on true `folder` holds the choice ending in "/". Today each front end has to honour this on its own, whether it is a window, a terminal prompt or a scripted one in a test. The missing "/" matters because a local file's path is formed as dest_dir_path plus the release path without its first component, with no separator added in between. A front end that forgets the "/" causes no error at that point; it just yields a different, plausible-looking path.

Take a front end that confirms "/games/sim" and a release file whose remaining path is "data/a.txt". Under the present lines the caller receives true and "/games/sim", and joining the two gives "/games/simdata/a.txt", which lies beside the chosen folder. With the choice finished in the guard, the caller receives "/games/sim/" and the join gives "/games/sim/data/a.txt". A choice of "/games/sim//" also becomes "/games/sim/", while a choice that already ends in one "/" passes through character for character.

The second gap is cancellation. Because the front end works on the caller's string, a chooser that writes each visited folder into it and then returns false leaves the last visited folder behind. The caller in entry.cpp returns false straight after a refused chooser, so whether the leftover does harm depends on where that string lives, which still has to be checked. I would rather not depend on that. If the front end works on a copy and the caller's string is assigned only after confirmation, a start folder of "/games/old/" is still "/games/old/" after a cancel, whatever was visited in between. The same holds if the front end throws.

Working on a copy has a further benefit while the chooser is open. The chooser runs frames of its own, and other code drawn in those frames may read the destination. With the present lines, if the caller passes the stored destination itself, those frames could see an unconfirmed folder. With a copy, they keep seeing the old one until the user confirms.

An empty choice needs a decision of its own. Simply appending "/" to an empty string would give "/", the root of the disk, which nobody picked. Passing the empty string on with true would break the interface's promise just as clearly. I treat it as cancelled: the guard returns false and leaves the caller's folder alone. A front end that confirms without naming a folder, when the start folder is empty too, now gets a refusal where it used to get true, and that is the intended difference. An explicit choice of "/" is different, because the user did name it, so it stays "/"; "//" is reduced to "/" as well.

The guard is the right place because it is what frontend() hands out, so one implementation covers the registered front end and any later one. Fixing the window's chooser and the terminal's separately would repeat the same rule and still leave the next front end free to get it wrong. Fixing it in the caller would work for that caller only. The interface text needs no change, since the guard makes true what it already says.

I put the rule into a small class, FolderChoice, next to OpenCall. It takes a copy of the start folder, lends that copy to the front end through folder(), and hand_over() either assigns the finished choice to the caller's string or refuses an empty one. The guard's return statement then stays a single expression: the front end's confirmation and the hand-over must both succeed. OpenCall stays the first statement, so the call counts as open exactly while the front end runs and the short hand-over completes.

I deliberately limit the tidying to the end of the path. Collapsing "//" in the middle, resolving "." or "..", or making a relative path absolute would change strings that already satisfy the interface, and resolving ".." by text alone can be wrong where symbolic links are involved. The other modal answers are passed on as they come: the question about modified files already has its rule in the decisions code, where anything outside the five answers counts as cancel, and the terms are a plain bool.

Tests should register a scripted chooser and call frontend().choose_folder. Confirming "/games/sim", "/games/sim/" and "/games/sim//" should each give true and "/games/sim/", and "/" should stay "/". Confirming an empty string should give false with the start folder intact, and so should overwriting the string and then returning false. It is also worth checking that the front end receives the start folder unchanged, and that frontend_call_open() is true inside the chooser and false after each of these results, including the refused empty one.

@@ -1,8 +1,11 @@
 // The front end in use: the registered one behind a guard that marks its modal calls (and the
-// alert dialog registered with it) as open, and
+// alert dialog registered with it) as open and holds the folder chooser to its promise, and
 // the quiet default that stands in until one is registered. The quiet default draws nothing and
 // refuses everything, so nothing is changed without somebody having agreed to it.
 #include "installer/frontend.h"
+
+#include <string>
+#include <utility>
 
 #include "app/alert.h"
 #include "installer/context.h"
@@ -19,6 +22,38 @@
   void open_web_page(const std::string&) override {}
 };
 
+// One run of the folder chooser, held to what installer/frontend.h promises whichever front end
+// shows it. The front end works on a copy of the start folder, so the caller's folder changes
+// only when a choice was confirmed, never while the chooser is open or when it is cancelled.
+class FolderChoice {
+ public:
+  explicit FolderChoice(const std::string& start) : folder_(start) {}
+
+  // What the front end works on: the start folder at first, its choice afterwards.
+  std::string& folder() { return folder_; }
+
+  // Hands the confirmed choice to `result`, ending in one "/". An empty choice names no folder
+  // (a "/" behind it would make it the root of the disk), so it counts as cancelled: returns
+  // false and leaves `result` as it was.
+  bool hand_over(std::string& result) {
+    if (folder_.empty()) return false;
+    end_in_one_slash();
+    result = std::move(folder_);
+    return true;
+  }
+
+ private:
+  // Release paths are put right behind the folder: without the "/" they would run together with
+  // its name and the files would land beside it. The root stays "/".
+  void end_in_one_slash() {
+    const std::string::size_type last = folder_.find_last_not_of('/');
+    folder_.erase(last == std::string::npos ? 0 : last + 1);
+    folder_ += '/';
+  }
+
+  std::string folder_;
+};
+
 // Marks a modal call as open for as long as it runs (calls may nest: an alert's frames can run
 // inside a question's).
 class OpenCall {
@@ -30,7 +65,8 @@
 };
 
 // What frontend() hands out: forwards to the registered front end. The progress panel and the
-// web page run no frames, so only the three modal calls are marked.
+// web page run no frames, so only the three modal calls are marked. The chosen folder goes
+// through FolderChoice; the other answers are passed on as they come.
 class GuardedFrontend final : public Frontend {
  public:
   void progress_panel(float start, float position, float end, PanelState state,
@@ -47,7 +83,8 @@
   }
   bool choose_folder(std::string& folder) override {
     OpenCall open;
-    return target().choose_folder(folder);
+    FolderChoice choice(folder);
+    return target().choose_folder(choice.folder()) && choice.hand_over(folder);
   }
   void open_web_page(const std::string& address) override { target().open_web_page(address); }
 
